Failure output in the multitone pty tests can mislead. Framing cases are traced only by port, which several cases share, a failed connect leaves an earlier page's error text and time in place, and the TAP page reports the provider's text after the disconnect. A failing check should identify its case and the error behind it.

The framing test calls SCOPED_TRACE(c.port), but its cases differ mainly in their settings. Two cases on port 3, one with Parity 2 and one with Parity 3, both trace as 3, so a failed parity or baud check does not say which settings were in force. In Page, the branch for a failed connect reports the connect error and returns without touching sendMs or sendError. After an earlier page in the same test, both members still describe that page, and a caller that streams sendError prints the wrong text. The TAP test streams provider.GetErrorText() once Page has returned. By then the disconnect has run as a sequence of its own, so the text of a failed send is probably gone.

I build the trace from the case itself. A case without settings gives "no keys", because it relies on the built-in defaults. Any other case gives "defaults" followed by its own pairs, which matches the SetDefaults call for cases with settings. Parity 2 on port 3 therefore traces as "defaults Parity=2" instead of 3, and Parity 3 as "defaults Parity=3". I leave the port number out, because GetPort and the stored parameters are probably compared with c.port anyway, and such a check prints both values.

In Page I set sendMs to 0 and take the connect's error text into sendError before reporting it. If one page takes 10000 ms and the connect of the next one fails with 6, sendMs still reads 10000 today; afterwards it reads 0, and sendError holds the text that belongs to the 6. Clearing both members at the top of Page would also remove the stale values, but callers would then print an empty text. The comment above Page has to describe this behaviour.

The TAP test can then stream sendError, which is right whether the connect or the send fails. No expected value changes, so passing tests stay as they are. A separate test for failure output is not worth its weight; temporarily breaking one expected parity is enough to check the trace.

@@ -98,11 +98,15 @@
         return rig.Drive(provider);
     }
 
-    // Connect, send, disconnect; the send's result and its time.
+    // Connect, send, disconnect; the send's result, with its time in sendMs
+    // and its error text in sendError. A connect that fails gives its own
+    // result and text, and the time 0.
     std::int32_t Page(CPageCall& call) {
         const std::int32_t connected = Connect();
         if (connected != 0) {
-            ADD_FAILURE() << "connect: " << connected << " " << provider.GetErrorText();
+            sendMs = 0;
+            sendError = provider.GetErrorText();
+            ADD_FAILURE() << "connect: " << connected << " " << sendError;
             return connected;
         }
         const std::uint32_t start = RigClock::Elapsed();
@@ -314,7 +318,11 @@
          2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.port);
+        std::string trace = c.settings.empty() ? "no keys" : "defaults";
+        for (const auto& [key, value] : c.settings) {
+            trace += " " + key + "=" + value;
+        }
+        SCOPED_TRACE(trace);
         // The first case has no keys at all: the built-in defaults.
         if (!c.settings.empty()) {
             SetDefaults();
@@ -389,7 +397,7 @@
     ASSERT_TRUE(pty->IsReady());
     simulator::TapTerminalSimulator terminal(pty->MasterFd());
     const auto call = MakeCall("1234", "Kessel 3 Störung");
-    EXPECT_EQ(Page(*call), 0) << provider.GetErrorText();
+    EXPECT_EQ(Page(*call), 0) << sendError;
     EXPECT_EQ(provider.GetProtocol(), 1);
     EXPECT_EQ(terminal.Logons(), std::vector<std::string>{""});
     EXPECT_EQ(terminal.Blocks(), std::vector<std::string>{"1234\rKessel 3 St|rung\r"});
